A console whose stored name consists only of spaces is reported today as a named console, so the user gets a name with nothing to see in it. Such a console should be treated like one without a name and read as "Console 1", "Console 2" and so on, so that it can be told apart from the others. Names with visible text must come back exactly as stored.

ReadConsoleName decides whether a console has a name by looking at one byte. If the field starts inside the payload and its first byte is not zero, the text goes to out and the function returns 1. Otherwise the caller gets "Console %d" with console + 1. A space is 0x20, so a field that holds only spaces passes that test and is returned as a real name. Whoever displays it then probably shows an empty-looking entry, although a readable fallback is available a few lines further down.

I want the decision to rest on the text of the field: it is blank when nothing but spaces stands before the first zero byte or the end of the field. An empty field is the simplest case of that, so one check covers both the old rule and the new one. I put it in a small helper, IsBlankField, which stops at the first zero, as the field's text does. That matters because bytes after the terminator are not part of the name and should not make a blank field look named.

Another way is to replace blank names with zeros in PutConsoleName. That would change what gets stored, and it would do nothing for names that are already in a project. Handling it on the read side leaves the stored bytes alone and also covers existing data. I also decide against trimming: a name such as "FOH " keeps its trailing space, because the need is only to recognise names with nothing visible in them. Only the space character counts as blank, so a field with any other non-zero byte before the terminator is still a name.

Take console 2 with sixteen bytes of 0x20. The present lines see a non-zero first byte, set out to sixteen spaces and return 1. With the new check the field is blank, so out becomes "Console 3" and the result is 0. For a field holding "FOH " followed by zeros, both versions give "FOH " and 1, since the helper meets 'F' first and reports the field as not blank. A field of two spaces, a zero and then leftover letters counts as blank, because the scan ends at the zero.

Short payloads need the same care as before. The field is cut to the bytes that are present, and it is an empty span when the console's offset lies at or past the end of the payload, which the helper reports as blank. The signature stays as it is, but a caller that uses the return value now gets 0 for an all-space name, which is the intended difference. A test should pin down the all-space field, spaces followed by a zero and leftover bytes, a name with leading or trailing spaces returned unchanged, and a payload that ends before the console's field.

@@ -22,6 +22,20 @@
 // Structures 26 and 27 are 4-byte records starting at byte 0.
 constexpr FixedList kPotiList{0, 4};
 constexpr FixedList kRotSelList{0, 4};
+
+// True when a stored text field has nothing to show: only spaces, or no bytes at all, stand before
+// the first zero byte or the field's end. Bytes after the first zero are not part of the text and
+// are not looked at.
+bool IsBlankField(std::span<const std::uint8_t> field)
+{
+    for (const std::uint8_t b : field) {
+        if (b == 0)
+            return true;
+        if (b != ' ')
+            return false;
+    }
+    return true;
+}
 
 // The view always spans 24 bytes. Level is taken raw here, not through the signed Level().
 TChannelEntry DecodeChannel(const ChannelEntryView& view)
@@ -440,11 +454,16 @@
 
 int ReadConsoleName(std::span<const std::uint8_t> payload, int console, std::string& out)
 {
-    // Each console takes 16 bytes, and a zero first byte means unnamed. For example, unnamed
-    // console 2 reads "Console 3" and returns 0.
+    // Each console takes 16 bytes, and an empty or all-space field means unnamed. For example,
+    // unnamed console 2 reads "Console 3" and returns 0.
     const std::size_t at = static_cast<std::size_t>(console) * 16;
-    if (at < payload.size() && payload[at] != 0) {
-        out = FieldText(payload.subspan(at, std::min<std::size_t>(16, payload.size() - at)));
+    // The field is clipped to a short payload, and is empty when it starts past the end.
+    const auto field = at < payload.size()
+                           ? payload.subspan(at, std::min<std::size_t>(16, payload.size() - at))
+                           : std::span<const std::uint8_t>{};
+    if (!IsBlankField(field)) {
+        // Leading and trailing spaces around visible text are kept as stored.
+        out = FieldText(field);
         return 1;
     }
     char text[32];
